The windowless test of pushing and leaving pages only asks the navigator about its own stack. The window's view has to mirror that stack from the navigator's signals, so a wrong or missing signal would pass this test unnoticed. Please have it also check which pages a view following the navigator would end up with. Please also cover, without a window, a controller adopted by its page: it should stay alive until that page goes, and closing it a second time in the meantime should leave the page below alone.

The existing push test reads everything back from the navigator itself: `depth()`, `pageAt(1)` and `controllerAt(2)`. These prove that the internal stack is right, but say nothing about what the navigator announces. The frame's StackView only mirrors the stack: it pushes a page on `pushed` and cuts back to a given number of pages on `truncated`. A wrong argument in either signal would leave the user looking at a different stack from the one that C++ believes in.

Take the sequence that the test already runs. It pushes A, B and C, goes back once, and then closes the first controller. Suppose that last call emitted `truncated(1)` instead of `truncated(0)`. Under the present lines `depth()` is still 0, both callbacks still run, and the test passes, although a real view would keep showing A. With a follower that listens to the signals, the list of pages is still A at that point, and the check that it is empty fails. With correct signals the follower holds A, B, C, then A, B, and then no pages.

There is a second gap near the end of the same test. The call commented as already gone passes `first` after the test has waited for that pointer to become null, so in a passing run `close` receives a null pointer. The more interesting case is a controller that has left the stack but still exists. That happens in the real window, because `adopt` makes the controller a child of its page, and the page can outlive its place on the stack while its exit transition runs. A second close request in that interval must not remove a page below.

I could record the signals with one QSignalSpy each and compare the arguments. That would check single emissions, but the order between pushes and truncations would be spread over two spies, and the reader would have to work out the resulting stack by hand. A small `FollowingView` that applies both signals to a list of page names states the outcome directly, and it depends on the same contract as the real view. Using the real window for this would also work, but it brings loading and transitions into a question that is purely about the navigator.

The follower deliberately does not adopt controllers. If it did, the push test would no longer cover the path where the navigator itself deletes a controller once its page has left, which is what the waits on `third.isNull()` and `first.isNull()` rely on. The comment above that test says it runs without a view, which would no longer be accurate, so it has to say instead that there is no window and that no controller is adopted.

For adoption I use a plain QObject as the page, since `adopt` takes a QObject. The test pushes A and B, adopts the controller of B, and goes back. After the callback of B has run, the controller must still exist but `contains` must be false. Closing it again must leave `depth()` at 1 and the follower with just A. Destroying the page must then make the QPointer null at once, because a QObject deletes its children in its destructor.

Lifetime needs a little care. The follower is declared after the navigator, so it is destroyed first, and its connections end with it because it is their context object. No signal from the navigator's own destruction can therefore reach a dead list. The adoption test ends with A still on the stack, which is fine, as that controller belongs to the navigator. Checking that the controller is alive has to be an ASSERT, since the rest of the test is meaningless with a null pointer.

I leave the number of `depthChanged` emissions alone. The view's contents do not depend on it, and fixing an exact count would tie the test to a detail that the interface does not promise. Truncating the follower with `mid(0, depth)` also means that a depth larger than the list shows up as an ordinary failed comparison where the pages differ, not as an assertion inside Qt.

@@ -26,10 +26,25 @@
     return controller;
 }
 
-// Without a view: a push hears when its page leaves; closing a page removes the pages above it too,
-// and controllers go once their page has left.
+// Stands in for the window's stack view: it knows the stack only from the navigator's signals and
+// keeps the names of the pages it would show, the lowest first. It adopts no controller.
+class FollowingView : public QObject {
+  public:
+    explicit FollowingView(NewsNavigator& navigator) {
+        connect(&navigator, &NewsNavigator::pushed, this,
+                [this](const QString& page) { pages.append(page); });
+        connect(&navigator, &NewsNavigator::truncated, this,
+                [this](int depth) { pages = pages.mid(0, depth); });
+    }
+
+    QStringList pages;
+};
+
+// Without a window: a push hears when its page leaves; closing a page removes the pages above it too,
+// and controllers that no page adopted go once their page has left.
 TEST(NewsNavigator, PushHearsWhenItsPageLeavesTheStack) {
     NewsNavigator navigator;
+    FollowingView view(navigator);
     QPointer<QObject> first = namedController("first");
     QPointer<QObject> second = namedController("second");
     QPointer<QObject> third = namedController("third");
@@ -39,21 +54,49 @@
     ASSERT_EQ(navigator.depth(), 3);
     EXPECT_EQ(navigator.pageAt(1), u"B"_qs);
     EXPECT_EQ(navigator.controllerAt(2), third.data());
+    EXPECT_EQ(view.pages, (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
 
     navigator.back();
     EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(view.pages, (QStringList{u"A"_qs, u"B"_qs}));
     EXPECT_FALSE(*thirdDone); // completes on a later turn of the event loop
     EXPECT_TRUE(QTest::qWaitFor([&] { return *thirdDone && third.isNull(); }));
     EXPECT_FALSE(*secondDone);
 
     navigator.close(first);
     EXPECT_EQ(navigator.depth(), 0);
+    EXPECT_TRUE(view.pages.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return *firstDone && *secondDone; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }));
 
     navigator.close(first); // already gone: nothing happens
     navigator.back();
     EXPECT_EQ(navigator.depth(), 0);
+}
+
+// A page on its way out still shows its controller: once adopted, the controller stays until the page
+// goes, and closing it again in the meantime leaves the page below alone.
+TEST(NewsNavigator, AnAdoptedControllerGoesWithItsPage) {
+    NewsNavigator navigator;
+    FollowingView view(navigator);
+    QPointer<QObject> controller = namedController("upper");
+    navigator.push(u"A"_qs, new QObject);
+    const auto done = startPush(navigator, u"B"_qs, controller);
+    auto page = std::make_unique<QObject>();
+    navigator.adopt(controller, page.get());
+    EXPECT_EQ(controller->parent(), page.get());
+
+    navigator.back();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }));
+    ASSERT_FALSE(controller.isNull()); // its page still exists
+    EXPECT_FALSE(navigator.contains(controller));
+
+    navigator.close(controller); // off the stack already: nothing happens
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(view.pages, QStringList{u"A"_qs});
+
+    page.reset();
+    EXPECT_TRUE(controller.isNull());
 }
 
 // A page that has closed may push again at once (a screen that opens the next one when it closes).
